When the folder in the setup file already ends in a backslash, as a drive root such as "C:\" does, start-up gives the session a claim path with a doubled backslash. It should end in one there, so paths built from it are well formed.

When read applies a Folder record, it puts the value into the setup window's field, takes the text back and unconditionally appends a backslash to make v.ClaimPath. That is right for "C:\SOFTDENT", but not for a folder that already ends in one. The setup window's folder selector writes a drive's root as "C:\", and a person can also type a trailing backslash, so such a value is an ordinary setup. The session documents ClaimPath as ending in a backslash, and the code that uses it probably appends a file name or pattern directly. A doubled separator would then end up in those paths and in any message that quotes them.

With a record value of "C:\", the present line sets v.ClaimPath to "C:\\", assuming the field keeps the text as given. The new code sets it to "C:\". Likewise "C:\CLAIMS\" now gives "C:\CLAIMS\\" and will give "C:\CLAIMS\". "C:\SOFTDENT" gives "C:\SOFTDENT\" both before and after.

I make the backslash conditional where the path is built, and leave the value that goes into the field alone. Stripping the backslash from the record would be the other way, but it would turn the root "C:\" into "C:", which in DOS terms means the current folder of that drive, and the window would show something other than what the file holds. The check belongs on the field's text rather than on record.value, because the path is already built from the field after setText. A small helper in the unnamed namespace keeps the rule and its reason out of the switch.

The helper only decides whether to append; it does not collapse backslashes that are already in the text. An empty folder still gives "\", as today, because deciding what an empty folder should mean is a separate question. A test should read a setup with "C:\" and check both that ClaimPath is "C:\" and that the Folder field still shows "C:\". It should also cover "C:\CLAIMS\" and keep "C:\SOFTDENT" as the plain case.

@@ -32,6 +32,16 @@
     // Only CR and LF are removed, so "A\r\nsitefmt:X" becomes the single value "Asitefmt:X".
     value.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
     return value;
+}
+
+// The folder as the front part of a file's path: with a backslash at its end.
+QString withBackslash(const QString &folder)
+{
+    // A drive's root is written "C:\" and a person may type "C:\CLAIMS\" as well; a second
+    // backslash would leave an empty name in every path built from it.
+    if (folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'\\';
 }
 
 } // namespace
@@ -120,8 +130,9 @@
         case Key::Folder:
             session.setupWindow().setText(Field::Folder, value);
             // The path is built from the field after setText, so "C:\SOFTDENT" becomes
-            // "C:\SOFTDENT\".
-            v.ClaimPath = session.setupWindow().text(Field::Folder) + u'\\';
+            // "C:\SOFTDENT\", while the root "C:\" stays as it is. The field itself keeps
+            // the folder as the file gave it.
+            v.ClaimPath = withBackslash(session.setupWindow().text(Field::Folder));
             break;
         case Key::FileName:
             session.setupWindow().setText(Field::FileName, value);
